Whether the contact dialog recognises a stored location depends on the process's locale. Under a Turkish locale, a stored "Office" is not matched to the Office entry. The dialog preselects Other and puts "Office" into the free-text field instead, so users do not get back the choice they saved, and a stored "office" would then be submitted as typed text instead of as the fixed choice. Stored Home, Office and Laptop should be recognised regardless of ASCII letter case and outer blanks under any locale. Other stored text should still select Other and appear untrimmed.

When stored details are shown, showStored trims the stored location, passes it through UpperAscii and compares the result with the literals "HOME", "OFFICE" and "LAPTOP". Despite its name, UpperAscii calls std::toupper from <cctype>, and that function follows the LC_CTYPE category of the current C locale. The cast through unsigned char makes the call well defined for bytes above 127, but it does nothing about the locale.

That matters for exactly one of the three words. In a Turkish locale the uppercase of 'i' is a dotted capital, not the ASCII 'I'. In a UTF-8 variant, where the dotted capital does not fit in one byte, std::toupper typically returns 'i' unchanged. In a single-byte Turkish encoding it returns a byte above 127. Neither result equals the 'I' in "OFFICE". "HOME" and "LAPTOP" contain no such letter, so the fault looks like an oddity of one entry. A C++ process starts in the "C" locale, but the Qt back end probably adopts the user's locale when its application object is created, so the dialog can really run in this state.

Take a stored "Office", which is the canonical text of the fixed entry. Under tr_TR.UTF-8 the present code computes "OFFiCE", every comparison fails, and the last branch runs: chooseLocation(kOther) and then setText with "Office" in kOwnLocation. With the comparison I want, 'O' and 'o' fold to the same letter, 'i' equals 'i', and the text matches kLocations at index 1, so kOffice is chosen and the free-text field stays disabled. A stored "  laptop " selects kLaptop both before and after, because the trimming stays where it is.

The smallest repair would be to replace std::toupper inside UpperAscii with an ASCII range test. I prefer to go one step further and compare against kLocations directly. The three uppercase literals are a second copy of names the array already holds, and its order is already tied to LocationChoice. If I match the stored text against the array, the names that fill the list are the same names that are recognised, and the index that matches is the choice itself. Passing std::locale::classic() to the two-argument std::toupper would also work, but it pulls in <locale> for what amounts to a range check on 26 letters. Changing the process's locale around the comparison is out of the question, because that is global state.

So I fold single characters with LowerAscii, compare two views with EqualsIgnoringAsciiCase, and let ChoiceFor walk the entries from kHome up to, but not including, kOther. Both ranges are passed to std::equal with their ends, so texts of different lengths, such as "Off" and "Office", compare unequal without reading past either one. Leaving kOther out of the loop is deliberate: a stored "other" is free text like any other and falls through to the same result as "Garage".

The fallback keeps its present behaviour. An empty stored location matches no entry, so ChoiceFor returns kOther and the field receives the empty text. A text such as " Garage " also selects kOther, and because setText still gets stored.location rather than the trimmed copy, the blanks remain. Bytes above 127 are now never altered, so UTF-8 text simply compares byte by byte. The one match that goes away is a dotless Turkish i in a single-byte encoding, which std::toupper could turn into 'I'. That was never an intended spelling of Office.

Trim returns a std::string, and ChoiceFor takes a std::string_view. The temporary lives until the end of the full expression that initialises choice, and ChoiceFor returns an int, so no view outlives its text. With UpperAscii gone, this code has no more use for <cctype>. I include <cstddef> and <string_view> for the types the helpers name.

A test should set LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, and restore the previous locale afterwards. With "Office" and "office" stored, it should expect index 1 in kLocation and a disabled kOwnLocation. Alongside that, in the default locale, it is worth pinning "  laptop ", an empty text and " Garage ", the last with its blanks intact, so that the fixed entries and the fallback are both held in place.

@@ -4,13 +4,15 @@
  * fields, saves them when the box is ticked and opens the contact form with the Computer ID.
  * chooseLocation keeps the free-text location enabled only while Other is selected, at init and,
  * through onCommand, when the selection changes. kLocations must stay in LocationChoice order,
- * since indexes of one serve as values of the other.
+ * since indexes of one serve as values of the other. A stored location is matched against the same
+ * array, by ASCII letters only, so the user's locale has no say in which entry is chosen.
  */
 #include "selvane/contacts/contact_info_dialog.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "personal_fields.h"
@@ -25,12 +27,24 @@
                                    CContactInfoDialog::kEmail};
 constexpr std::array<std::string_view, 4> kLocations{"Home", "Office", "Laptop", "Other"};
 
-// Upper-cases for the case-blind location match; casting through unsigned char keeps std::toupper
-// defined for bytes above 127.
-std::string UpperAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// Folds A-Z only. std::tolower and std::toupper follow the C locale, and a Turkish one does not
+// pair 'i' with 'I', which would keep "Office" from matching.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fixed choice that a trimmed location text names, or kOther when it names none.
+int ChoiceFor(std::string_view location) {
+    for (int choice = CContactInfoDialog::kHome; choice < CContactInfoDialog::kOther; ++choice) {
+        const std::string_view name = kLocations[static_cast<std::size_t>(choice)];
+        if (EqualsIgnoringAsciiCase(location, name)) return choice;
+    }
+    return CContactInfoDialog::kOther;
 }
 
 }  // namespace
@@ -84,17 +98,9 @@
     ShowStoredPersonal(w, kFields, stored);
     // Matching ignores case and outer blanks: "  laptop " picks Laptop. Any other text, including
     // the empty one of a first run, selects Other and is shown untrimmed.
-    const std::string location = UpperAscii(Trim(stored.location));
-    if (location == "HOME") {
-        chooseLocation(kHome);
-    } else if (location == "OFFICE") {
-        chooseLocation(kOffice);
-    } else if (location == "LAPTOP") {
-        chooseLocation(kLaptop);
-    } else {
-        chooseLocation(kOther);
-        w.setText(kOwnLocation, stored.location);
-    }
+    const int choice = ChoiceFor(Trim(stored.location));
+    chooseLocation(choice);
+    if (choice == kOther) w.setText(kOwnLocation, stored.location);
 }
 
 void CContactInfoDialog::chooseLocation(int choice) {
